When a case from the two command-line tables fails, the test report is hard to read. The cases are identified only by their position, and the parameter appears as a dump of raw bytes, so a reader has to count rows to find out which arguments were passed. The action is not shown by name either. The report should give each case in both tables a descriptive name, show its arguments in quotes, and print the action as a word. Every argument list, expected action, status and text stays as it is.

Both tables in this test feed parameterised tests, `PARSE_CASES` through `ParseCommandLine` and `ANSWER_CASES` through `AnswerCommandLine`. The two `INSTANTIATE_TEST_SUITE_P` calls pass only `::testing::ValuesIn(...)`, with no name generator. GoogleTest then falls back to its default, which is the zero-based index of the parameter. The report therefore identifies a failing row by a number that means nothing without the table open beside it.

The second half of the problem is how the parameter is printed. `ParseCase` and `AnswerCase` are plain structs with neither an `operator<<` nor a `PrintTo`. For such a type GoogleTest prints the object's size and its raw bytes. Those bytes are mostly the internals of a vector and some strings, so they do not show the one thing a reader wants, which is the arguments that were passed.

`CommandAction` has a similar weakness. It is a scoped enum declared in the header without any printer, so a mismatch between two actions appears as bytes or as a number, depending on the GoogleTest version. To learn that the parser gave `print_help` where `usage_error` was expected, the reader would have to look up the order of the enumerators.

Take the row for `--HELP`. It is the thirteenth row of `PARSE_CASES`, so today its test name ends in `/12` and its parameter is a byte dump. With my change the name ends in `/UppercaseHelp` and the parameter prints as `arguments: '--HELP'`. The row that combines `--help` with `x` moves from `/8` to `/HelpThenUnknownWord`, and its parameter reads `arguments: '--help' 'x'`.

I want the names to be written by hand, as a first field `name` in each struct. Deriving them from the arguments is tempting because it would need no new column. However, GoogleTest accepts only letters, digits and, depending on the version, underscores in these names. Stripping the other characters would turn `--help` and a bare `help` into the same text, and it would leave nothing at all for the empty argument and for `--`. A written name can also say why the row exists, as `AbbreviatedHelp` does for `--he`.

Putting `name` first keeps it at the start of each row, where the eye looks for a label. Both structs are aggregates initialised by position, so every row has to gain the new value in the same place. The compiler is a useful check here: a row left in the old form would offer a braced argument list where a string is expected and a `CommandAction` or a status where the list belongs, and that does not compile.

A good name does not replace the arguments, so I also want a `PrintTo` overload for each struct. It writes a short label and then each argument in single quotes, the same quoting that the expected error lines use. The quotes matter for the row that passes an empty string: it prints as `arguments: ''`, whereas the row with no arguments prints only `arguments:`. Without them the two rows would differ by no more than a trailing space.

For `AnswerCase` the label is `argv:`, because that table holds a whole argv including the program name. The version row then prints as `argv: '/usr/bin/quillor' '--version'`, which shows that this case deliberately uses a full path. I prefer two small functions to one shared helper, since the element types differ, `std::string_view` in one table and `const char*` in the other, and each body is only a label and a loop.

The overload for `CommandAction` needs some care about where it lives. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type. The enum is in the global namespace, so a function inside the unnamed namespace would be ignored without any warning and the output would stay as it is. I therefore place it before `namespace {` and make it `static`, so that it cannot clash with a function in another test file. The two structs are in the unnamed namespace themselves, so their overloads belong there.

The printer uses a `switch` over the four enumerators without a `default`. If somebody adds an action later, a compiler with the usual warnings enabled can then point at the missing word. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and that is the very thing a reader of the report should not need to know.

The name generator is a small lambda that returns `test.param.name`. I call its parameter `test` and not the customary `info`, because the macro may expand the lambda inside a function that already has a parameter called `info`, which can trigger a shadowing warning. The names have to be unique within each table and made of letters and digits, otherwise GoogleTest rejects them when it registers the tests. The comment beside the field states the character rule. The two tables are separate suites, so both may use `Help`, `ShortHelp`, `NoArguments` and `UnknownOption`.

One effect is visible outside the source: the full names of these parameterised tests change. A test filter that selects a row by its index would no longer match, so any script that does this still has to be checked. The names also stay the same when a row is inserted in the middle, which an index does not. No additional test is needed, because the argument lists and expected values in both tables stay exactly as they are, and the new text concerns only how the existing checks are reported.

@@ -7,49 +7,76 @@
 
 #include <gtest/gtest.h>
 
+// Shows an action by name in a failed comparison. GoogleTest looks for this function in the
+// namespace of CommandAction, so it stands outside the unnamed one.
+static void PrintTo(CommandAction action, std::ostream* os) {
+  switch (action) {
+    case CommandAction::run: *os << "run"; break;
+    case CommandAction::print_help: *os << "print_help"; break;
+    case CommandAction::print_version: *os << "print_version"; break;
+    case CommandAction::usage_error: *os << "usage_error"; break;
+  }
+}
+
 namespace {
 
 struct ParseCase {
+  std::string name;  // for the test report, letters and digits only
   std::vector<std::string_view> args;
   CommandAction action;
   std::string error;  // expected usage line, empty unless usage_error
 };
 
+// Shows a case in the test report as its quoted arguments.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "arguments:";
+  for (std::string_view arg : c.args) *os << " '" << arg << "'";
+}
+
 const ParseCase PARSE_CASES[] = {
-    {{}, CommandAction::run, ""},
-    {{"--help"}, CommandAction::print_help, ""},
-    {{"-h"}, CommandAction::print_help, ""},
-    {{"--version"}, CommandAction::print_version, ""},
-    {{"--version", "--help"}, CommandAction::print_help, ""},
-    {{"--help", "--version"}, CommandAction::print_help, ""},
-    {{"--help", "--help"}, CommandAction::print_help, ""},
-    {{"--bogus"},
+    {"NoArguments", {}, CommandAction::run, ""},
+    {"Help", {"--help"}, CommandAction::print_help, ""},
+    {"ShortHelp", {"-h"}, CommandAction::print_help, ""},
+    {"Version", {"--version"}, CommandAction::print_version, ""},
+    {"VersionThenHelp", {"--version", "--help"}, CommandAction::print_help, ""},
+    {"HelpThenVersion", {"--help", "--version"}, CommandAction::print_help, ""},
+    {"HelpTwice", {"--help", "--help"}, CommandAction::print_help, ""},
+    {"UnknownOption",
+     {"--bogus"},
      CommandAction::usage_error,
      "quillor: unknown argument '--bogus' (usage: quillor [--help | --version])"},
     // An unknown argument is reported even when a known one stands beside it.
-    {{"--help", "x"},
+    {"HelpThenUnknownWord",
+     {"--help", "x"},
      CommandAction::usage_error,
      "quillor: unknown argument 'x' (usage: quillor [--help | --version])"},
-    {{"--version", "-v"},
+    {"VersionThenUnknownShortOption",
+     {"--version", "-v"},
      CommandAction::usage_error,
      "quillor: unknown argument '-v' (usage: quillor [--help | --version])"},
     // No abbreviations, no attached values, no case folding, no empty argument.
-    {{"--he"},
+    {"AbbreviatedHelp",
+     {"--he"},
      CommandAction::usage_error,
      "quillor: unknown argument '--he' (usage: quillor [--help | --version])"},
-    {{"--help=all"},
+    {"HelpWithAttachedValue",
+     {"--help=all"},
      CommandAction::usage_error,
      "quillor: unknown argument '--help=all' (usage: quillor [--help | --version])"},
-    {{"--HELP"},
+    {"UppercaseHelp",
+     {"--HELP"},
      CommandAction::usage_error,
      "quillor: unknown argument '--HELP' (usage: quillor [--help | --version])"},
-    {{""},
+    {"EmptyArgument",
+     {""},
      CommandAction::usage_error,
      "quillor: unknown argument '' (usage: quillor [--help | --version])"},
-    {{"--"},
+    {"DoubleDash",
+     {"--"},
      CommandAction::usage_error,
      "quillor: unknown argument '--' (usage: quillor [--help | --version])"},
-    {{"3"},
+    {"Number",
+     {"3"},
      CommandAction::usage_error,
      "quillor: unknown argument '3' (usage: quillor [--help | --version])"},
 };
@@ -63,22 +90,31 @@
   EXPECT_EQ(got.error, c.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, ParseCommandLine, ::testing::ValuesIn(PARSE_CASES));
+INSTANTIATE_TEST_SUITE_P(Arguments, ParseCommandLine, ::testing::ValuesIn(PARSE_CASES),
+                         [](const auto& test) { return test.param.name; });
 
 // What answer_command_line does with a whole argv.
 struct AnswerCase {
+  std::string name;  // for the test report, letters and digits only
   std::vector<const char*> argv;
   std::optional<int> status;
   std::string out;  // "help" stands for help_text()
   std::string err;
 };
 
+// Shows a case in the test report as its quoted argv, program name included.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << "argv:";
+  for (const char* arg : c.argv) *os << " '" << arg << "'";
+}
+
 const AnswerCase ANSWER_CASES[] = {
-    {{"quillor"}, std::nullopt, "", ""},
-    {{"/usr/bin/quillor", "--version"}, 0, "quillor 2.4.0\n", ""},
-    {{"quillor", "--help"}, 0, "help", ""},
-    {{"quillor", "-h"}, 0, "help", ""},
-    {{"quillor", "--verbose"},
+    {"NoArguments", {"quillor"}, std::nullopt, "", ""},
+    {"VersionWithProgramPath", {"/usr/bin/quillor", "--version"}, 0, "quillor 2.4.0\n", ""},
+    {"Help", {"quillor", "--help"}, 0, "help", ""},
+    {"ShortHelp", {"quillor", "-h"}, 0, "help", ""},
+    {"UnknownOption",
+     {"quillor", "--verbose"},
      2,
      "",
      "quillor: unknown argument '--verbose' (usage: quillor [--help | --version])\n"},
@@ -97,7 +133,8 @@
   EXPECT_EQ(err.str(), c.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Argv, AnswerCommandLine, ::testing::ValuesIn(ANSWER_CASES));
+INSTANTIATE_TEST_SUITE_P(Argv, AnswerCommandLine, ::testing::ValuesIn(ANSWER_CASES),
+                         [](const auto& test) { return test.param.name; });
 
 TEST(AnswerCommandLine, UnwritableOutputIsStatus1WithAMessage) {
   for (const char* arg : {"--help", "--version"}) {
